The distance tests look mainly at the text in the distance box. They do not show that a distance typed by hand, kept from a preset or put there by a preset is the one Button1 calculates with. "1e2", for example, is accepted, but no test says that it counts as 100 km. Please cover accepted distances through to the goal time, with both lap units. Also cover a negative distance and one whose goal time exceeds a day, which the calculation refuses, and a bad entry typed after a good result, which must leave that result standing.

The tests of the distance box mostly stop at the box. handEntryKeepsThePresetText ends once Edit1 holds "21.0975" and is enabled, and presetReplacesATypedDistance ends once Edit1 holds "100" and no message has been seen. Both prove that the right text is on show. Neither presses Button1, so neither proves that the text on show is the distance the form calculates with.

That matters because text and number are separate things here. PaceRequest carries the distance as typed, and the conversion to a double happens inside Calculate. A form that passed on an old distance, or the preset's length instead of the box's text, would still satisfy both tests. The user would see a correct distance beside a wrong goal time.

The form already offers what a test needs to close this. TForm1 has a public lastCalculation() that returns an optional Calculation, with the distance and LapKm that were used. FormDriver gives access to the form and reads the time editors. I therefore need no new helper in another file, and the tests can keep acting purely through the mouse and the keyboard.

I want both the last calculation and the dtpTime text. The editor alone is weak evidence, because it always holds some time and a test cannot tell a new result from the value that was there before. The last calculation alone is also not enough, because it does not show that the goal reached the window. Together they tie the typed distance to the visible result. I put this reason in the comment at the top, since a reader will otherwise wonder why the tests look at both.

For the kept preset, the example is 21.0975 km at 00:05:00 per kilometre. At present the test ends with the box enabled and says nothing about a time. With the new lines it clicks Button1 and expects a distance of 21.0975 and a dtpTime of "01:45:29". The exact product is 6329.25 seconds, which rounds to 6329, so the value is well away from a rounding tie.

For the preset that replaces a typed 30.5, the same click must give 100 km and "08:20:00". If the form still used the typed distance, the goal would be 02:32:30, so the two cases cannot be confused. The check that no message was seen stays last, which means it now covers the click on Button1 as well as the opening of the preset list.

Accepted hand-typed texts deserve a table of their own, typedDistanceReachesTheCalculation. Its rows are a whole number, a fraction, the exponent form "1e2" and " 42.195 " with its blanks, plus one row that uses the 5 km unit. The last two texts are the ones where the box keeps something that does not look like the plain number, so they are where a conversion could go wrong unnoticed. "1e2" must count as 100.0 and give "08:20:00".

I considered adding these checks to leavingTheBoxChecksTheNumber instead. That test is about the exit check, and its rows include texts that are refused and replaced by "0". A calculation there would need another condition for each kind of row and would blur which step failed. A separate test keeps the exit rule and the calculation apart, and it also leaves the box by clicking rather than with the keyboard.

In the 5 km row I use 15 km, which is three whole laps and gives "00:15:00". With the 1 km unit the same distance would give 01:15:00, so the row fails clearly if the unit is lost. RadioButton2 is clicked after typing, so the box is left once before Button1 is pressed, and no message may come of that. The row also compares LapKm in the last calculation with 5, while the other rows expect 1.

The refusals are the other half. The comment above the exit rows says that leaving the box does not test the range, so -3 passes without a message. The reader is left wondering who does object. According to the comments on Refusal, the calculation answers a bad distance with "正しい距離を入力してください。" and a time of a day or more with "計算値オーバー". I give each one a row, and the older comment gets a pointer to them.

For the second refusal I choose 1000 km. At 00:05:00 per kilometre that is 5000 minutes, far above the 1440 minutes of a day, so the row does not depend on how the limit itself is treated. I leave zero out of these rows. The comment on psBadDistance says that the forward direction refuses a negative distance, and a zero row would therefore be a case of its own rather than a refusal.

A refused calculation must also change nothing. The refusal rows start from a fresh form, so they can ask that the box keeps its text, that the list has no lines and that there is no last calculation. The existing click from a box holding "abc" gets the same last check. At present it looks only at the empty list, so a calculation that was recorded without filling the list would go unnoticed there.

Starting fresh cannot show that an earlier result survives, so badBoxKeepsTheLastResult does that. It calculates 10 km, remembers the list, then types "abc" and clicks Button1 again. One message may appear and the box turns to "0", but the list, the "00:50:00" in dtpTime and the distance of 10.0 have to stay. If the form went on to calculate with the "0" it had just put in the box, the distance would no longer be 10.0.

The order of waiting matters in these tests. Where a message is expected, I wait for the first one, run SettleEvents and count again, so that a late second message is caught. Where none is expected, the table of accepted texts settles the events before it looks. The has_value() check always comes before a field is read, so a missing calculation fails the test instead of reading an empty optional. I compare only the text of the two refusals, since their title and icon do not follow from the comments I rely on. The new functions also need their declarations among the private slots, because Qt Test finds test functions and their _data partners there.

@@ -10,7 +10,9 @@
 #include "tests/ui/form_driver.h"
 
 // Each test starts a fresh window, acts on it with mouse, keyboard or delivered events, and
-// compares what the distance box, the unit buttons and the results then hold. A test that watches
+// compares what the distance box, the unit buttons and the results then hold. Where a distance has
+// to reach the calculation, the test also reads the form's last calculation, because a time editor
+// cannot tell a new result from the value it held before. A test that watches
 // for messages makes its BoxCloser before the first action, because a modal box has to be answered
 // while it is open. The tests of leaving the box run SettleEvents before their last look at the
 // seen boxes, so that a check still waiting in the event queue cannot be missed.
@@ -28,6 +30,11 @@
     void contextMenuIsNoExit_data();
     void contextMenuIsNoExit();
     void clickThatLeavesABadBoxOnlyReportsIt();
+    void typedDistanceReachesTheCalculation_data();
+    void typedDistanceReachesTheCalculation();
+    void distanceOutOfRangeIsRefused_data();
+    void distanceOutOfRangeIsRefused();
+    void badBoxKeepsTheLastResult();
     void unitButtonsSetTheLapLength();
     void unitFollowsAScreenReadersToggle();
     void cleanup();
@@ -67,6 +74,11 @@
     auto* edit = ui.control<QLineEdit>("Edit1");
     QCOMPARE(edit->text(), "21.0975");
     QVERIFY(edit->isEnabled());
+    // The kept length is also the one that counts: at 00:05:00 per km it takes 6329.25 seconds.
+    ui.click("Button1");
+    QVERIFY(ui.form().lastCalculation().has_value());
+    QCOMPARE(ui.form().lastCalculation()->distance, 21.0975);
+    QCOMPARE(ui.time("dtpTime"), "01:45:29");
 }
 
 // Opening the preset list takes the focus out of the distance box. The typed 30.5 is a valid
@@ -78,12 +90,18 @@
     ui.typeDistance("30.5");
     ui.pickPreset(5);
     QCOMPARE(ui.control<QLineEdit>("Edit1")->text(), "100");
+    // The calculation has to take the 100 too; the typed 30.5 would give 02:32:30.
+    ui.click("Button1");
+    QVERIFY(ui.form().lastCalculation().has_value());
+    QCOMPARE(ui.form().lastCalculation()->distance, 100.0);
+    QCOMPARE(ui.time("dtpTime"), "08:20:00");
     QVERIFY(boxes.seen().isEmpty());
 }
 
 // A refused text is replaced by "0", while an accepted one stays exactly as typed: "1e2" does not
 // become 100 and the blanks around 42.195 are kept. Leaving the box tests only whether the text is
-// a number, not its range, so -3 and 0 pass without a message.
+// a number, not its range, so -3 and 0 pass without a message. What the calculation then says to -3
+// is the matter of distanceOutOfRangeIsRefused.
 void Inputs::leavingTheBoxChecksTheNumber_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("complains");
@@ -187,6 +205,88 @@
     QCOMPARE(boxes.seen().front().text, "正しい値を入れてください。");
     QCOMPARE(ui.control<QLineEdit>("Edit1")->text(), "0");
     QVERIFY(ui.lines().isEmpty());
+    QVERIFY(!ui.form().lastCalculation().has_value());
+}
+
+// The box keeps an accepted text as typed, so only the calculation shows which number it stands
+// for. The goals follow from the starting lap time of 00:05:00.
+void Inputs::typedDistanceReachesTheCalculation_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("fiveKmLap");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QString>("goal");
+    QTest::newRow("whole number") << "10" << false << 10.0 << "00:50:00";
+    QTest::newRow("whole number, 5 km lap") << "15" << true << 15.0 << "00:15:00";
+    QTest::newRow("fraction") << "30.5" << false << 30.5 << "02:32:30";
+    QTest::newRow("exponent") << "1e2" << false << 100.0 << "08:20:00";
+    QTest::newRow("blanks around") << " 42.195 " << false << 42.195 << "03:30:58";
+}
+
+void Inputs::typedDistanceReachesTheCalculation() {
+    QFETCH(QString, typed);
+    QFETCH(bool, fiveKmLap);
+    QFETCH(double, distance);
+    QFETCH(QString, goal);
+    FormDriver ui;
+    BoxCloser boxes;
+    ui.typeDistance(typed);
+    if (fiveKmLap) ui.click("RadioButton2");
+    ui.click("Button1");
+    SettleEvents();
+    QVERIFY(boxes.seen().isEmpty());
+    const auto& last = ui.form().lastCalculation();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->distance, distance);
+    QCOMPARE(last->LapKm, quint16(fiveKmLap ? 5 : 1));
+    QCOMPARE(ui.time("dtpTime"), goal);
+    QVERIFY(!ui.lines().isEmpty());
+}
+
+// Both texts are numbers and leave the box without a message, so it is the calculation that refuses
+// them. At 00:05:00 per km, 1000 km take 5000 minutes, and a day has 1440.
+void Inputs::distanceOutOfRangeIsRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("negative") << "-3" << "正しい距離を入力してください。";
+    QTest::newRow("goal of more than a day") << "1000" << "計算値オーバー";
+}
+
+void Inputs::distanceOutOfRangeIsRefused() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    FormDriver ui;
+    BoxCloser boxes;
+    ui.typeDistance(typed);
+    ui.click("Button1");
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    SettleEvents();
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().front().text, message);
+    // unlike a text that is no number, this one stays in the box
+    QCOMPARE(ui.control<QLineEdit>("Edit1")->text(), typed);
+    QVERIFY(ui.lines().isEmpty());
+    QVERIFY(!ui.form().lastCalculation().has_value());
+}
+
+// The "0" that replaces a bad text must not be calculated with: the result of the 10 km before it
+// stays in the list, in the goal time and in the form's last calculation.
+void Inputs::badBoxKeepsTheLastResult() {
+    FormDriver ui;
+    BoxCloser boxes;
+    ui.typeDistance("10");
+    ui.click("Button1");
+    const QStringList before = ui.lines();
+    QVERIFY(!before.isEmpty());
+    ui.typeDistance("abc");
+    ui.click("Button1");
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    SettleEvents();
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(ui.control<QLineEdit>("Edit1")->text(), "0");
+    QCOMPARE(ui.lines(), before);
+    QCOMPARE(ui.time("dtpTime"), "00:50:00");
+    QVERIFY(ui.form().lastCalculation().has_value());
+    QCOMPARE(ui.form().lastCalculation()->distance, 10.0);
 }
 
 // Only the length of a lap changes with the unit. The lap time stays at 00:05:00 and is not scaled
